The stream tests say they check every kind of short read, but they skip UInt8, UInt64, bool, ReadPStringAsString and ReadData. Please cover these, and check that UInt64, bool and std::string reads return the right values, so regressions in layout parsing get caught.

The comment above ShortRead promises that every kind of read on a stream one byte too short throws eofErr and leaves the marker. The LStreamShort table does not keep that promise. It has a row for SInt64 but none for UInt64, and a row for ReadPString but none for ReadPStringAsString. UInt8, bool and a direct ReadData call are missing as well. Each of these is a separate entry point of LStream, so a mistake in one of them, such as a wrong byte count, could pass unnoticed.

The table is the right place for the short reads, because a row only needs a name, a byte count and a lambda. UInt8 and bool need 1 byte, UInt64 needs 8, and ReadData is asked for 10. ReadPStringAsString needs 6, as the ReadPString row does, because a length byte of 5 is followed by 5 characters. For UInt64 there is no check today. With its row, a stream of 7 bytes must throw eofErr, and a stream of 8 bytes must be read to its end.

A short read says nothing about the value that a successful read returns, so I also want one small round trip on an LHandleStream. For UInt64 I choose 0x8123456789ABCDEF: its top bit is set and all its bytes differ, so swapped halves or a stray sign extension change the result. I compare the stored bytes before reading them back, because a matching error in the writer and the reader would otherwise cancel out. The expected sequence is 14 bytes long: eight for the integer, one for a UInt8, one for a bool and four for the string.

The interesting edge case is bool. LStream.h documents it as one byte where non-zero is true, so a reader that compares with 1 would be wrong. I therefore write UInt8(0x80) and read it back as a bool, which must give true, while a written false must give false. The string "abc" must come back from ReadPStringAsString without its length byte, and the marker must then be at the end. I keep the text to ASCII, so the test takes no position on how Mac Roman characters above 127 are returned. The stream classes themselves should need no change, since these expectations follow from what LStream.h documents.

@@ -45,6 +45,26 @@
   EXPECT_EQ(p, (Point{-5, 6}));
   // Compares the length byte and the three characters.
   EXPECT_EQ(std::memcmp(t, text, 4), 0);
+  EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(LStream, UnsignedWideValuesBooleansAndStringsReadBack) {
+  LHandleStream s;
+  Str255 text = {3, 'a', 'b', 'c'};
+  // The top bit is set and all bytes differ, so swapped halves or a sign extension would show.
+  s << UInt64(0x8123456789ABCDEF) << UInt8(0x80) << false;
+  s.WritePString(text);
+  const unsigned char expected[] = {0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
+                                    0xEF, 0x80, 0,    3,    'a',  'b',  'c'};
+  ASSERT_EQ(s.GetLength(), SInt32(sizeof expected));
+  EXPECT_EQ(std::memcmp(*s.GetDataHandle(), expected, sizeof expected), 0);
+  s.SetMarker(0, streamFrom_Start);
+  UInt64 wide; bool set; bool clear;
+  s >> wide >> set >> clear;
+  EXPECT_EQ(wide, UInt64(0x8123456789ABCDEF));
+  EXPECT_TRUE(set);  // the byte 0x80: any non-zero byte is true, not only 1
+  EXPECT_FALSE(clear);
+  EXPECT_EQ(s.ReadPStringAsString(), "abc");
   EXPECT_TRUE(s.AtEnd());
 }
 
@@ -90,10 +110,15 @@
         ShortRead{"SInt32", 4, [](LStream& s) { SInt32 v; s >> v; }},
         ShortRead{"OSType", 4, [](LStream& s) { OSType v; s >> v; }},
         ShortRead{"SInt64", 8, [](LStream& s) { SInt64 v; s >> v; }},
+        ShortRead{"UInt64", 8, [](LStream& s) { UInt64 v; s >> v; }},
+        ShortRead{"UInt8", 1, [](LStream& s) { UInt8 v; s >> v; }},
+        ShortRead{"bool", 1, [](LStream& s) { bool v; s >> v; }},
         ShortRead{"Rect", 8, [](LStream& s) { Rect v; s >> v; }},
         ShortRead{"Point", 4, [](LStream& s) { Point v; s >> v; }},
         ShortRead{"PStringBody", 6, [](LStream& s) { Str255 v; s >> v; }},
         ShortRead{"ReadPString", 6, [](LStream& s) { Str255 v; s.ReadPString(v); }},
+        ShortRead{"ReadPStringAsString", 6, [](LStream& s) { s.ReadPStringAsString(); }},
+        ShortRead{"ReadData", 10, [](LStream& s) { char b[10]; s.ReadData(b, 10); }},
         ShortRead{"ReadBlock", 10, [](LStream& s) { char b[10]; s.ReadBlock(b, 10); }},
         ShortRead{"PeekData", 3, [](LStream& s) { char b[3]; s.PeekData(b, 3); s.SetMarker(3, streamFrom_Start); }}),
     [](const testing::TestParamInfo<ShortRead>& info) { return std::string(info.param.name); });
